With --each and more than one job, groups start as soon as a slot is free, whatever space the output folder's disk has left. Several joins can then fill the disk together, although each would fit by itself, and all of them may end unfinished. While other groups are running, a further group should start only if the free space holds it besides what the running groups may still write, counting the extra MP4 where one is made. Otherwise it should wait, with one progress line saying why. A group with nothing running beside it, or with free space unknown, should start as today.

The filling loop in `Run` starts a group on three conditions: no interrupt has been seen, `Running()` is below `o_.jobs`, and `NextWaiting` finds a group. Disk space plays no part in that decision. Each group is a process of its own, and the engine's start checks compare the free space with the total of one run. A child therefore probably looks only at its own recordings, and it cannot know what its neighbours are about to write.

Take two groups of 6 GB each, both replacing a 6 GB join made earlier, with 10 GB free and two jobs. Under the present loop both start in the same round, because `Running()` is 0 and then 1. Each child sees about 10 GB free for its 6 GB and goes ahead. Together they need 12 GB while the earlier files are still in place, so the disk can run full with both joins unfinished. Run one after the other they would fit, because the first replacement gives its 6 GB back before the second begins.

Without earlier files to replace, waiting cannot create space, but the outcome is still better. The first group gets the room it needs and ends whole, and the second is then judged against what is really left. That is preferable to two cut-off files, so I want the rule for every run with several jobs and not only for replacements.

The decision belongs in `EachRunner`, since only the runner knows which groups are running. I considered settling it beforehand, when each group is examined, but at that point nothing is running and the free space will have changed by the time a slot opens. Lowering the number of jobs for the whole run is also too blunt, because many small groups could share the disk with no trouble. So I add one more condition, `HasRoomFor`, at the end of the `while` test, after `NextWaiting` has given a valid index.

`HasRoomFor` sums what the running groups may put on the disk, asks `engine::FreeBytesFor` for the output folder, and lets the group start when the free space less that sum is greater than the group's own need. The comparison is strict because the engine's own check asks for more free space than the total. In the example the second group gets 10 less 6, which is 4 GB, against a need of 6 GB, so it waits. With 20 GB free it gets 14 GB and starts at once, as it does now. With exactly 12 GB free the remainder equals the need and it waits.

The need comes from the stamped sizes. `PlannedParts` already sums them and counts a negative size as nothing, so I move that sum into `TotalSize` and use it in both places. The engine describes a part's file as no larger than the sum of its recordings, which makes the total a sound upper figure for the joined file, in parts or not. The test against the limit keeps its meaning: a total exactly at the limit still gives an empty result, and the plan still receives the sizes as stamped.

An MP4 needs its own allowance. With `--mp4` a standard MP4 is made beside the joined file, and with `--mp4-only` the recorder file is a step towards the MP4, so for a while both are probably on the disk. `SpaceFor` therefore doubles the total in either case. The MP4 is only about as large as the join, so this is an estimate and not a bound, but it is far closer than ignoring the second file.

Subtracting the full need of each running group counts some bytes twice, because the free space has already shrunk by what those groups have written. I accept this. The runner has no figure for how far a child has got, and guessing at the names of its partial files would tie this class to the engine's internals. The error goes in the safe direction: a group may wait longer than strictly necessary, but only until a running group ends and the sum is taken again.

The wait must not end the loop early. Directly after the filling, `Run` leaves when nothing is running. For that reason `HasRoomFor` returns true whenever `Running()` is 0, before it looks at the disk at all. A group that can never fit is then started alone and its own run gives the refusal, as today. It also means that a run with one job never queries the free space, so its behaviour does not change.

An unknown answer must not hold anything back either. `FreeBytesFor` gives -1 when it cannot tell, which may happen on a network share. Treating that as a full disk would turn every such run into one job at a time, so a negative value lets the group start.

The loop comes round every tenth of a second or so, and I do not want a disk query and a message each time. While the same groups run, their sum stays the same and their writing only reduces the free space, so a new answer is hardly to be expected before one of them ends. `held_` remembers the group that waits and `heldAt_` the value of `finished_` at its last test. The group is looked at again only once `finished_` has moved on. The message is tied to `held_`, so it comes once per group even if the group has to wait through several endings. Keeping a pointer is safe because the class already requires that the vector does not grow or shrink while it works.

I keep the order of the groups when one has to wait. Letting a smaller later group overtake it would use the slot better, but a large group could then be passed over again and again while small ones keep taking the space. It would also break the reasoning by which `next` only moves forward. An interrupt needs nothing special: the loop tests `interruptsSeen_` first, so a group that waits simply stays waiting, like any other that has not started.

The runner needs the output folder for the query, so its constructor takes `into` and keeps it as a reference, as it does with the options and the groups. `RunEach` passes the same normalized folder that it gives to the other steps. The class is used inside this file, so no caller has to adapt; what a user may notice is the later start and the one line on stderr, which `Say` leaves out under `--quiet`.

A test through `RunEach` needs an output folder on a small volume. With two replacement groups that fit singly but not together and two jobs, it should see one waiting message, the second group starting after the first has ended, and both joined. On a roomy volume the same groups should start side by side without the message. A run with one job should never print it, and a total exactly at the size limit should still give one file, since that sum has moved.

@@ -24,6 +24,7 @@
 #include "engine/join_parts.h"
 #include "engine/start_checks.h"
 #include "engine/write_file_thread.h"
+#include "platform/drives.h"
 #include "platform/file_io.h"
 #include "platform/paths.h"
 #include "platform/sleeper.h"
@@ -141,20 +142,23 @@
     return s;
 }
 
+// The sizes of a group's recordings together, counting a negative size (one that could not be
+// told) as nothing. With every size known, the joined file or its parts take no more than this.
+std::int64_t TotalSize(const std::vector<SourceStamp>& stamps) {
+    std::int64_t total = 0;
+    for (const SourceStamp& stamp : stamps) total += stamp.size > 0 ? stamp.size : 0;
+    return total;
+}
+
 // The part files a group's join will have: the run plans them alike, from the same sizes.
 std::vector<std::string> PlannedParts(const JoinOptions& o, const JoinLimit& limit,
                                       const std::string& into, const GroupRun& run) {
-    // Sums the sizes for the test below, counting a negative size as nothing; the plan itself
-    // still gets the sizes as stamped, one per recording and in the group's order.
-    std::int64_t total = 0;
-    std::vector<std::int64_t> sizes;
-    for (const SourceStamp& stamp : run.stamps) {
-        sizes.push_back(stamp.size);
-        total += stamp.size > 0 ? stamp.size : 0;
-    }
     // An empty result means one file: splitting is off, the limit is negative, or the total fits.
     // A total exactly at the limit still fits.
-    if (!o.SplitsAtLimit() || limit.bytes < 0 || total <= limit.bytes) return {};
+    if (!o.SplitsAtLimit() || limit.bytes < 0 || TotalSize(run.stamps) <= limit.bytes) return {};
+    // The plan gets the sizes as stamped, one per recording and in the group's order.
+    std::vector<std::int64_t> sizes;
+    for (const SourceStamp& stamp : run.stamps) sizes.push_back(stamp.size);
     const engine::PartPlan plan = engine::PlanParts(sizes, limit.bytes);
     std::vector<std::string> parts;
     for (std::size_t k = 0; k < plan.parts.size(); ++k)
@@ -222,13 +226,15 @@
     return run.group.camera + " " + run.group.day;
 }
 
-// Runs the waiting groups, at most `jobs` at a time, from a single thread that polls. It keeps
-// references to the options, the groups and the interrupt counter, so these must outlive it, and
-// the vector must not grow or shrink while it works.
+// Runs the waiting groups, at most `jobs` at a time, from a single thread that polls. Fewer run
+// at once while the disk of the output folder `into` may not hold what they write together. It
+// keeps references to the options, the folder, the groups and the interrupt counter, so these
+// must outlive it, and the vector must not grow or shrink while it works.
 class EachRunner {
   public:
-    EachRunner(const JoinOptions& o, std::vector<GroupRun>& runs, std::atomic<int>& interrupts)
-        : o_(o), runs_(runs), interrupts_(interrupts) {
+    EachRunner(const JoinOptions& o, const std::string& into, std::vector<GroupRun>& runs,
+               std::atomic<int>& interrupts)
+        : o_(o), into_(into), runs_(runs), interrupts_(interrupts) {
         // Totals for the progress lines. Skipped and refused groups are left out: with 10 groups
         // of which 7 are skipped, the lines count up to 3.
         for (const GroupRun& run : runs_) {
@@ -239,8 +245,9 @@
         }
     }
 
-    // One round acts on interrupts, fills the free slots, sleeps, then collects the children that
-    // ended. Interrupts come first so that no new group starts after a Ctrl-C already counted.
+    // One round acts on interrupts, fills the free slots as far as the disk has room, sleeps, then
+    // collects the children that ended. Interrupts come first so that no new group starts after a
+    // Ctrl-C already counted.
     void Run() {
         const std::string program = OwnProgramPath();
         std::size_t next = 0;
@@ -249,9 +256,10 @@
             // `next` only moves forward, because a started group never goes back to waiting. With
             // 5 groups and 2 jobs, groups 0 and 1 start; when either ends, the search resumes at 1
             // and finds 2. A group that fails to start takes no slot, so the loop goes straight on
-            // to the one after it.
+            // to the one after it. A group the disk has no room for yet ends the filling: later
+            // ones do not overtake it, or smaller groups could keep it waiting to the end.
             while (interruptsSeen_ == 0 && Running() < static_cast<std::size_t>(o_.jobs) &&
-                   (next = NextWaiting(next)) < runs_.size()) {
+                   (next = NextWaiting(next)) < runs_.size() && HasRoomFor(runs_[next])) {
                 StartGroup(program, runs_[next]);
             }
             // Tested after the filling and before the sleep: nothing running here means nothing
@@ -282,6 +290,45 @@
     std::size_t NextWaiting(std::size_t from) const {
         while (from < runs_.size() && runs_[from].end != GroupEnd::kWaiting) ++from;
         return from;
+    }
+
+    // About the most a group's run has on the disk at one time. An MP4 is about as large as the
+    // join it is made from, and with --mp4-only the recorder file is still a step towards it, so
+    // either option doubles the figure.
+    std::int64_t SpaceFor(const GroupRun& run) const {
+        const std::int64_t total = TotalSize(run.stamps);
+        return o_.mp4 || o_.mp4Only ? 2 * total : total;
+    }
+
+    // Whether `run` may start beside the groups in hand: each child probably checks the free space
+    // for itself alone, so only this class can see that several do not fit together.
+    bool HasRoomFor(const GroupRun& run) {
+        // With nothing running there is nothing to wait for: the group starts, and its own run
+        // refuses it if the disk is too small. Run relies on this, as it ends when nothing runs.
+        if (Running() == 0) return true;
+        // Until a group ends, the free space only shrinks by what the groups in hand write, so the
+        // disk is not asked again in every round.
+        if (held_ == &run && heldAt_ == finished_) return false;
+        // The groups in hand count in full, although part of it may be written and so be missing
+        // from the free space already. That can make a group wait longer, never start too early.
+        std::int64_t promised = 0;
+        for (const GroupRun& other : runs_) {
+            if (other.child) promised += SpaceFor(other);
+        }
+        const std::int64_t needed = SpaceFor(run);
+        const std::int64_t freeBytes = engine::FreeBytesFor(*platform::SystemDrives(), into_);
+        // A negative value means that the free space cannot be told, which holds nothing back.
+        if (freeBytes < 0 || freeBytes - promised > needed) return true;
+        // Said once per group, even if it has to wait for more than one other to end.
+        if (held_ != &run) {
+            Say(o_, "group " + GroupName(run) + ": waits for a group in hand to end (needs " +
+                        common::CliSize(needed) + "; " + common::CliSize(freeBytes) +
+                        " free, of which the groups in hand may take " +
+                        common::CliSize(promised) + ")");
+        }
+        held_ = &run;
+        heldAt_ = finished_;
+        return false;
     }
 
     // Handles each of the first two interrupts once; further ones change nothing. If both arrive
@@ -384,9 +431,13 @@
     }
 
     const JoinOptions& o_;
+    const std::string& into_;
     std::vector<GroupRun>& runs_;
     std::atomic<int>& interrupts_;
     int interruptsSeen_ = 0;
+    // The group last found to have no room, and the value of finished_ at that time.
+    const GroupRun* held_ = nullptr;
+    std::size_t heldAt_ = 0;
     std::size_t toJoin_ = 0;
     std::size_t started_ = 0;
     std::size_t finished_ = 0;
@@ -534,7 +585,7 @@
         if (run.end != GroupEnd::kWaiting) Say(o, "group " + GroupName(run) + ": " + run.why);
         runs.push_back(std::move(run));
     }
-    EachRunner runner(o, runs, interrupts);
+    EachRunner runner(o, into, runs, interrupts);
     runner.Run();
 
     if (!o.quiet) std::cerr << SummaryTable(runs) << std::flush;
